Scripts can name TLineMetricInfo, but its registration gives them no way to read the measured lines. Add read-only access: Count, plus LineIndex, LineLen and LineRect by zero-based line number, with a range error for invalid numbers, so scripts can lay out text by line.

BindBrushes registers TLineMetricInfo with a bare TvukClassBinder call under TObject, so the binding gives scripts a type name and no members. On the C++ side the class has Count() and a Metrics vector of TLineMetric, each holding Index, Len and Rect. TCanvas::MeasureLines fills such an object, and the canvas binding probably offers that call to scripts, which then receive a result they cannot inspect.

Metrics itself cannot be handed over, because vukResult has no overload for TLineMetric or for a vector of them. Wrapping each line in a new host class would need a declaration elsewhere and an object per line. Indexed properties fit better: Index and Len are ints, and vukResult already turns a TRectF into a wrapper object that the script owns. I leave out setters, since these values are the outcome of a measurement. The Line prefix keeps LineIndex from reading like the position of the object itself.

The line number comes straight from the script, and operator[] on the vector does not check it. The three getters therefore share one helper that calls vukRangeError for a negative number or one at or beyond Count(). That matches how vukEnumValue treats a bad ordinal. An empty result needs no special case: Count is 0, so a loop up to Count - 1 does not run, and LineRect[0] raises.

Take Metrics with two entries, the first with Index 0 and Len 5, the second with Index 5 and Len 3. Today the registration offers no Count or line access for that object. With the new members, Count gives 2, LineIndex[1] gives 5 and LineLen[1] gives 3, while LineLen[2] and LineLen[-1] both end in vukRangeError. A test should pin down those values, compare the four edges of LineRect with the stored Rect, and cover the empty object. Index is passed on unchanged, so whether script authors must add one for their string functions still has to be checked.

@@ -102,6 +102,14 @@
                QStringLiteral("bkNone, bkSolid, bkGradient, bkBitmap, bkResource, bkGrab"));
 }
 
+// The measured line with this number, counted from 0. A number outside the measured lines goes to
+// vukRangeError.
+const TLineMetric& MeasuredLine(const TLineMetricInfo& lines, int number) {
+    if (number < 0 || number >= lines.Count())
+        vukRangeError();
+    return lines.Metrics[static_cast<size_t>(number)];
+}
+
 // Most classes here are registered only as types under their ancestors, with no members. Only
 // TFont and TBrush get constructors from scripts.
 void BindBrushes(TvukScript* script) {
@@ -113,7 +121,15 @@
     TvukClassBinder<TGradientPoints>(script, QStringLiteral("TCollection"));
     TvukClassBinder<TGradient>(script, persistent);
     TvukClassBinder<TBrushBitmap>(script, persistent);
-    TvukClassBinder<TLineMetricInfo>(script, QStringLiteral("TObject"));
+    // A measured line is a plain C++ struct, so scripts read each of its fields by the line's number.
+    TvukClassBinder<TLineMetricInfo>(script, QStringLiteral("TObject"))
+        .Property("Count", "Integer", [](TLineMetricInfo& self) { return self.Count(); })
+        .IndexProperty("LineIndex", "Integer", "Integer",
+                       [](TLineMetricInfo& self, TvukArgs& a) { return MeasuredLine(self, a.Int(0)).Index; })
+        .IndexProperty("LineLen", "Integer", "Integer",
+                       [](TLineMetricInfo& self, TvukArgs& a) { return MeasuredLine(self, a.Int(0)).Len; })
+        .IndexProperty("LineRect", "Integer", "TvukRectF",
+                       [](TLineMetricInfo& self, TvukArgs& a) { return MeasuredLine(self, a.Int(0)).Rect; });
     TvukClassBinder<TBrush>(script, persistent)
         .Constructor("constructor Create(ADefaultKind: TBrushKind; ADefaultColor: TAlphaColor)",
                      [](const TClass*, TvukArgs& a) {
